When a handler throws a `std::exception` after it has started its reply, the client today gets a reply that ends normally, so truncated content looks like a success. If none of the reply has gone out yet, the client should get a 500 instead. If part of it has gone out, the connection should close without the normal end of the body, so the client can detect the failure.

In `ServeParsed`, the catch block distinguishes only one case: if `reply.HeaderWritten()` is false, it writes a 500 through `PlainError`. After that it calls `reply.Finish(true)` in every case. `Finish` completes a reply: it sends what is held back and ends the body properly. That is right for the 500, but wrong for a reply the handler had begun and could not complete. `transfer_.Reset()` drops only a file transfer that is still pending, so the comment about the reply being cut short does not hold for ordinary body bytes.

`HeaderWritten()` says that the handler has committed a status, not that anything has reached the socket, because `Http1Response` holds small replies back until the handler returns. `HeaderSent()` says whether the final header went out, so the two together give three cases. An uncommitted reply keeps the present `PlainError` and `Finish(true)` path. A committed reply whose header has not gone out can still be replaced by an error. Once the header is out, the status cannot change, and `reply.Abort()` is the existing way to close without a closing chunk or the rest of a declared length. Calling `Abort()` for every committed reply would be simpler, but a client whose reply was still held back would then see a closed connection with no answer, although a 500 is still possible.

Take a handler that writes status 200 and the three bytes `abc`, then throws. At present `Finish(true)` sends a normal 200 with those three bytes. With the new branch the client gets a 500 whose body is `500 Internal Server Error`, with a Content-Length of 25. If a handler has already streamed a large chunked body when it throws, `Finish(true)` currently adds the last chunk, and the body looks whole. With `Abort()` the last chunk is missing, and any bytes still held back are dropped.

The replacement 500 cannot go through `reply`, which is already committed, so it has to be written directly to `io_`. `WriteErrorAndClose` already formats such a message, but it always includes the text, and a reply to HEAD must not carry a body. I therefore move the formatting into `ClosingErrorReply`, whose `head` parameter omits the text and keeps its length. `WriteErrorAndClose` passes false, so its bytes stay the same. The catch block still returns false and still sets `linger_` from `body.Done()`. One limit remains: a body that is delimited only by the connection closing, as with HTTP/1.0, gives the client no sign that it was cut short.

Tests should pin down a throw after a small write (a 500 without `abc`), the same for HEAD (no body), and a throw after a chunked body has started (no last chunk). A throw before any write should still give the existing `PlainError` reply. A handler that throws after producing its whole small reply also yields a 500 now, which I consider correct because the handler did fail.

@@ -67,12 +67,24 @@
   io_.TrySend(kBusy);
 }
 
-void Http1Session::WriteErrorAndClose(int status) {
-  linger_ = true;
+namespace {
+
+// A whole plain-text error reply after which the connection closes. `head`:
+// it answers a HEAD request, so the text is left out but its length given.
+std::string ClosingErrorReply(int status, bool head) {
   std::string text = std::to_string(status) + " " + std::string(StatusText(status));
   std::string reply = "HTTP/1.1 " + text +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+                      std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head) reply += text;
+  return reply;
+}
+
+}  // namespace
+
+void Http1Session::WriteErrorAndClose(int status) {
+  linger_ = true;
+  std::string reply = ClosingErrorReply(status, false);
   iovec piece{reply.data(), reply.size()};
   io_.WriteAll(&piece, 1, false);
 }
@@ -101,9 +113,18 @@
   } catch (const std::exception& e) {
     LOG(ERROR) << "handler for " << request.method << " " << request.target
                << " failed: " << e.what();
-    if (!reply.HeaderWritten()) PlainError(reply, "Internal Server Error", 500);
-    reply.Finish(true);
-    transfer_.Reset();  // the reply is cut short
+    if (!reply.HeaderWritten()) {
+      PlainError(reply, "Internal Server Error", 500);
+      reply.Finish(true);
+    } else if (!reply.HeaderSent()) {
+      // The reply begun is still held back: the error goes out in its place.
+      std::string error = ClosingErrorReply(500, request.method == "HEAD");
+      iovec piece{error.data(), error.size()};
+      io_.WriteAll(&piece, 1, false);
+    } else {
+      reply.Abort();  // without its normal end, so the client sees it is cut short
+    }
+    transfer_.Reset();  // the reactor has nothing to continue
     linger_ = !body.Done();
     return false;
   }
